The failure-path tests for small blocks run almost entirely on 16-bit files marked "PACK". 8-bit and "PAC2" blocks have decoders of their own, so a mistake in how those meet missing memory would go unnoticed here. The partial block header is tried at one length, 7 bytes, and a memory shortage is always over by the next read. Run the small-block memory, partial-header and refused-count checks for every kind of file, try every partial header length, and cover a shortage that lasts over several reads. A refused read must also leave the child where it stood. Existing test names stay.

The tests here take each failure path with one hand-picked file. The memory test builds its small blocks with `MakeEncodedStream(2, 16, ...)`, which is 16-bit stereo from the standard encoder. The partial-header test uses `kFileKinds[2]` and the refused-count test uses `kFileKinds[3]`. By the order documented for that table, these two are the 16-bit mono and stereo "PACK" kinds. The table has six entries, and the two 8-bit kinds and the two "PAC2" kinds are absent from all three.

That gap matters because the codec does not decode every kind in one place. 8-bit streams go to `WdfDecode8BitBlock`, 16-bit blocks not marked "PACK" go to `WdfDecodePac2Block`, and only 16-bit "PACK" blocks are decoded in `WdfDecodeBlock` itself. Each decoder delivers its PCM in a new memory block, so each has its own point at which memory can be refused. If one of them reported that refusal wrongly, the read would probably skip a block instead of trying it again, and these tests would not see it.

The second gap is time. The comment on the memory test says that the child goes back to the header and that the next read gets the block. The shortage is therefore always over when the next read comes. An application that polls while the machine is short of memory issues several reads during the shortage. Nothing here checks that the second and third failing reads leave the child in the same place as the first.

The third gap is the length of the partial header. The file is extended by exactly seven bytes, the four characters of "PACK" and then 1, 2 and 3. A block header is 16 bytes, so a truncated one can be anything from 1 to 15 bytes long. The interesting lengths include 4, where the marker is complete and nothing else is, and 15, where a single byte is missing.

For the small-block memory rows, I loop over `kFileKinds` and build each row from a `SampleFile`. It already carries the block offsets, the decoded starts and the PCM of each block, so only the closing entries have to be appended: the file size to the offsets and `Total()` to the starts. The old row for 16-bit stereo is replaced by the loop's entry for that kind, with the same four block sizes. The row's `name` has to become a `std::string`, because it now combines the kind's name with the description.

I keep the large block at one kind. What it exercises is a buffer that grows as the payload arrives, and that growth probably follows the number of payload bytes, not the marker. Its assertion that the payload exceeds three times 65536 bytes was also chosen for the size that this kind produces. Repeating it for the others would need a different threshold per kind and would add little.

For the other paths I considered a parameterised suite with one instance per kind. GoogleTest supports that well, but it would change the names of the existing tests, and a filter or build script may select them by name. Wrapping each body in another loop would keep the names, but an `ASSERT` failing for the first kind would end the whole test. I prefer fixture methods that take the kind, with a short `TEST_F` that calls them in a loop. An `ASSERT` then returns from the method only, and the remaining kinds still run.

The lasting shortage gets a test of its own, with three blocks of 4096 bytes. The first read takes 1000 bytes, so the rest of the first block is already decoded. Then every memory call fails, starting with the first or the second. A read of 4096 bytes should answer 3096, because those bytes need no new memory, and then stop at the second block. Three more reads should each answer 0 with the child at `file.offsets[1]`. Once memory is back, the rest should be the 8192 bytes of blocks two and three, and the position should be 12288.

Starting the failure at call 1 or call 2 is safe for every kind. A memory block takes one `DosAllocMem` and one `DosSetMem`, and decoding always asks for a new block for its PCM. Even if the compressed buffer were reused, fetching the second block would need at least two calls, so the shortage is certain to be met. Between arming the failure and turning it off I use only `EXPECT` checks, so that no early return leaves the failure armed within the method.

An answer of 0 during the shortage is the documented behaviour: a read that stops at a block it cannot deliver answers what it delivered, possibly 0. This is why the test also checks the child's position. A 0 alone could equally mean that the block was skipped, and the comparison of the remaining PCM would then fail with less to go on.

For the partial header I take the tail from the file's own first block, so a "PAC2" file ends in the start of a "PAC2" header. With the present lines, a tail of 4 bytes is never tried. With the new ones, a 4-byte tail is just the marker: the first child read brings 4 bytes, the next one fails, the read answers `MMIO_ERROR`, and the child stands at `file.bytes.size()` again. The old 7-byte length stays as one of the fifteen.

The loop bound is `WDF_BLOCK_HEADER_SIZE`, the constant that sizes the block header in the instance record, so the test follows the layout and repeats no number. Six kinds times fifteen lengths is 90 small runs over a single 4096-byte block, which should cost very little.

In the refused-count path the comment promises that a refused read touches neither the buffer nor the stream. The present checks cover the buffer directly and the stream only through what is read afterwards. I record the child's position before the refused call and compare it after. A read that moved the child and happened to recover on the next fetch would now fail at the cause. Every kind then goes on to read the rest of its 6096 bytes through its own decoder.

The existing test names keep their meaning, and one name joins them for the lasting shortage. I also bring the comments in line: the introduction says which paths run for every kind, the memory test says that the block of 190 KB is 16-bit stereo, and the partial-header text no longer speaks of 7 bytes. The program itself needs no change, since every expectation follows from its documented answers.

@@ -3,7 +3,10 @@
 // large block whose growing buffer cannot be had), a child that fails after
 // part of a block header, reads whose count does not fit a signed 32-bit
 // value, block sizes that would wrap, and a read/write file whose child
-// never opened.
+// never opened. The paths over small blocks run for every kind of file,
+// because 8-bit, "PACK" and "PAC2" blocks are decoded by functions of their
+// own, each with its own request for memory. A shortage of memory is met
+// both as one failed call and as one that lasts over several reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,17 +40,23 @@
         EXPECT_EQ(DosTestLiveMemObjects(), lLive_) << "memory objects left behind";
     }
     LONG lLive_ = 0;
+
+    // Each walks one path for one kind of file. A failed ASSERT ends the path
+    // for that kind only: the test goes on with the next one.
+    void WaitOutMemoryShortage(const FileKind &kind, ULONG ulFirstFailing);
+    void FailAfterPartOfBlockHeader(const FileKind &kind, size_t cbPart);
+    void RefuseCounts(const FileKind &kind);
 };
 
 // Memory that cannot be had for a block, whichever memory call of a read
 // fails: the read delivers the whole blocks before that one, the child goes
 // back to that block's header, and the next read gets the block, so that
-// nothing is lost. Over blocks of 4096 bytes read two at a time, and over a
-// block of about 190 KB read into a buffer that grows as its payload
-// arrives.
+// nothing is lost. Over blocks of 4096 bytes read two at a time, in files of
+// every kind, and over a 16-bit stereo block of about 190 KB read into a
+// buffer that grows as its payload arrives.
 TEST_F(EdgePaths, BlockWithoutMemoryIsTriedAgainByTheNextRead) {
     struct Row {
-        const char *name;
+        std::string name;
         Bytes file;
         std::vector<size_t> offsets;  // of each block's header, then the end
         std::vector<ULONG> starts;    // decoded start of each block, then the total
@@ -58,12 +67,16 @@
         const char *pszWhyThatMany;
     };
     std::vector<Row> rows;
-    {
-        const EncodedStream stream = MakeEncodedStream(2, 16, {4096, 4096, 4096, 4096}, 1234);
-        std::vector<size_t> offsets{44};
-        for (const Bytes &block : stream.blocks) offsets.push_back(offsets.back() + block.size());
-        rows.push_back({"blocks of 4096 bytes, read two at a time", stream.File(), offsets, stream.Starts(),
-                        stream.AllDecoded(), 4096, 8192, 4, "memory for two blocks and their PCM"});
+    for (const FileKind &kind : kFileKinds) {
+        const SampleFile file = MakeSampleFile(kind, {4096, 4096, 4096, 4096}, 1234);
+        std::vector<size_t> offsets = file.offsets;
+        offsets.push_back(file.bytes.size());
+        std::vector<ULONG> starts;
+        for (uint64_t start : file.starts) starts.push_back(static_cast<ULONG>(start));
+        starts.push_back(static_cast<ULONG>(file.Total()));
+        rows.push_back({std::string(kind.name) + ", blocks of 4096 bytes, read two at a time", file.bytes, offsets,
+                        starts, file.Decoded(), file.pcm[0].size(), file.pcm[1].size() + file.pcm[2].size(), 4,
+                        "memory for two blocks and their PCM"});
     }
     {
         const SampleFile large = MakeSampleFile(kFileKinds[3], {1000000}, 21);
@@ -118,20 +131,62 @@
     }
 }
 
-// The file ends in 7 bytes of a block header, and the child fails when the
-// read asks for the rest: the read fails (a 0 would pass for the end), the
-// 7 bytes are given back, and once the child works the read finds the end.
-TEST_F(EdgePaths, ChildFailingAfterPartOfABlockHeader) {
-    const SampleFile file = MakeSampleFile(kFileKinds[2], {4096}, 22);
+// Memory that stays away over several reads: the first of them delivers the
+// rest of the block that is already decoded, the others answer 0, and each
+// leaves the child at the header of the block that waits. Once there is
+// memory again, the reads deliver everything from that block on.
+void EdgePaths::WaitOutMemoryShortage(const FileKind &kind, ULONG ulFirstFailing) {
+    const SampleFile file = MakeSampleFile(kind, {4096, 4096, 4096}, 25);
+    const size_t cbHeld = file.pcm[0].size() - 1000;
+    const LONG lWaiting = static_cast<LONG>(file.offsets[1]);
+    SetMemFile(kName, file.bytes);
+    LiveMemoryCheck memory;
+    {
+        IOProcFile wdf(kName, MMIO_READ, FOURCC_MEM);
+        ASSERT_TRUE(wdf.IsOpen());
+        Bytes got;
+        ASSERT_EQ(wdf.Read(1000, &got), 1000);
+        DosTestFailMemCall(ulFirstFailing, 1);
+        EXPECT_EQ(wdf.Read(file.pcm[0].size(), &got), static_cast<LONG>(cbHeld));
+        EXPECT_EQ(got, Slice(file.pcm[0], 1000, cbHeld)) << "the rest of the decoded block";
+        EXPECT_EQ(wdf.ChildPosition(), lWaiting);
+        for (int iRead = 1; iRead <= 3; ++iRead) {
+            SCOPED_TRACE("read " + std::to_string(iRead) + " with nothing left to deliver");
+            EXPECT_EQ(wdf.Read(4096, &got), 0);
+            EXPECT_EQ(wdf.ChildPosition(), lWaiting) << "the child left the waiting block";
+        }
+        DosTestFailMemCall(0, 0);
+        EXPECT_EQ(wdf.ReadAll(4096), Concat({file.pcm[1], file.pcm[2]})) << "the shortage cost a block";
+        EXPECT_TRUE(wdf.PositionIs(static_cast<ULONG>(file.Total()))) << "the failed reads counted bytes";
+    }
+    memory.Expect("after close");
+}
+
+TEST_F(EdgePaths, ShortageOverSeveralReadsLosesNoBlock) {
+    for (const FileKind &kind : kFileKinds) {
+        SCOPED_TRACE(kind.name);
+        for (ULONG ulFirstFailing : {ULONG{1}, ULONG{2}}) {
+            SCOPED_TRACE("no memory from call " + std::to_string(ulFirstFailing) + " on");
+            WaitOutMemoryShortage(kind, ulFirstFailing);
+        }
+    }
+}
+
+// The file ends in cbPart bytes of a block header, and the child fails when
+// the read asks for the rest: the read fails (a 0 would pass for the end),
+// the part is given back, and once the child works the read finds the end.
+void EdgePaths::FailAfterPartOfBlockHeader(const FileKind &kind, size_t cbPart) {
+    const SampleFile file = MakeSampleFile(kind, {4096}, 22);
     Bytes bytes = file.bytes;
-    bytes.insert(bytes.end(), {'P', 'A', 'C', 'K', 1, 2, 3});
+    const Bytes part = Slice(file.blocks[0], 0, cbPart);
+    bytes.insert(bytes.end(), part.begin(), part.end());
     SetMemFile(kName, bytes);
     IOProcFile wdf(kName, MMIO_READ, kFaultStorage);
     ASSERT_TRUE(wdf.IsOpen());
     Bytes got;
     ASSERT_EQ(wdf.Read(file.pcm[0].size(), &got), static_cast<LONG>(file.pcm[0].size()));
     {
-        // The next fetch's first read brings the 7 bytes; the second fails.
+        // The next fetch's first read brings the part; the second fails.
         FaultPlanGuard guard({2, FaultPlan::Kind::FailEvery, MMIOM_READ});
         EXPECT_EQ(wdf.Read(4096, &got), MMIO_ERROR);
         EXPECT_TRUE(FaultTriggered());
@@ -139,14 +194,24 @@
     EXPECT_EQ(wdf.ChildPosition(), static_cast<LONG>(file.bytes.size())) << "the partial header was given back";
     EXPECT_EQ(wdf.Read(4096, &got), 0);
     EXPECT_TRUE(wdf.PositionIs(static_cast<ULONG>(file.pcm[0].size())));
+}
+
+TEST_F(EdgePaths, ChildFailingAfterPartOfABlockHeader) {
+    for (const FileKind &kind : kFileKinds) {
+        SCOPED_TRACE(kind.name);
+        for (size_t cbPart = 1; cbPart < WDF_BLOCK_HEADER_SIZE; ++cbPart) {
+            SCOPED_TRACE("header cut after " + std::to_string(cbPart) + " bytes");
+            FailAfterPartOfBlockHeader(kind, cbPart);
+        }
+    }
 }
 
 // A count is a LONG, as the storage systems take it: a negative count, or
 // one that no LONG can carry, names no buffer size. A read answers -1 and
 // touches neither the buffer nor the stream; a write answers -1 and writes
 // nothing. The stream then reads on as if nothing had been asked.
-TEST_F(EdgePaths, CountsOutsideTheSignedRangeAreRefused) {
-    const SampleFile file = MakeSampleFile(kFileKinds[3], {4096, 2000}, 23);
+void EdgePaths::RefuseCounts(const FileKind &kind) {
+    const SampleFile file = MakeSampleFile(kind, {4096, 2000}, 23);
     const intptr_t counts[] = {-1, -4, -16, INT32_MIN, intptr_t{0x80000000LL}, intptr_t{0xFFFFFFFFLL}};
     for (intptr_t lCount : counts) {
         SCOPED_TRACE("count " + std::to_string(lCount));
@@ -157,8 +222,10 @@
             Bytes first;
             ASSERT_EQ(wdf.Read(1000, &first), 1000);
             Bytes buffer(64, 0xEE);
+            const LONG lChild = wdf.ChildPosition();
             EXPECT_EQ(MMIOENTRY(wdf.Info(), MMIOM_READ, reinterpret_cast<intptr_t>(buffer.data()), lCount), MMIO_ERROR);
             EXPECT_EQ(buffer, Bytes(64, 0xEE)) << "the buffer was touched";
+            EXPECT_EQ(wdf.ChildPosition(), lChild) << "the refused read moved the child";
             Bytes rest;
             LONG lGot = 0;
             while ((lGot = wdf.Read(4096, &rest)) > 0) first.insert(first.end(), rest.begin(), rest.end());
@@ -173,6 +240,13 @@
             EXPECT_EQ(wdf.Close(), 0);
             EXPECT_EQ(GetMemFile(kName), file.bytes) << "a refused write changed the file";
         }
+    }
+}
+
+TEST_F(EdgePaths, CountsOutsideTheSignedRangeAreRefused) {
+    for (const FileKind &kind : kFileKinds) {
+        SCOPED_TRACE(kind.name);
+        RefuseCounts(kind);
     }
 }
 
